Slavers can lose the captives it takes, or let them go. If the landing square is occupied at the next commence phase, the hop gives up and holds them off the board for good, for instance when the slavers have not moved. If the gate cannot get a hop for a dying enemy, or the captive group refuses it, that enemy survives on the battle square at 1 hit point, free. Captives should land once the square is free, also in games saved with a stuck hop. An enemy without a hop should die, and a refused captive should still be carried home.

The fault is in how HSlaverHop and HSlaverGate hand captives to each other. The gate stops a dying enemy from dying, splits it into its own group and gives that group to the hop. The hop keeps it off the board and puts it on the return square at a commence phase. Both ends of that path have an exit where the captive is neither dead nor enslaved, and the card means it to be one of the two.

The landing is the worse end. OnCountdownEnd calls SetCountdown(-1) before it checks for a held group, and its comment says that below 0 the countdown never comes round again. It then calls HopOnStep once. If the return square is occupied, HopOnStep puts nobody down, so the hop stays in effect with its group held and nothing will call it again. The class comment even describes this: a taken landing square keeps the captives held, and the hop never tries again.

This is not a rare case. The return square is the gate's m_home, which is probably the square the slavers stood on when the battle began. If they defended there and stayed, they block their own captives. Two battles in one turn give a similar result: two hops share one home square, the first lands its group, and the second finds the square taken.

Take a hop with one held group and a countdown of 1, with the slavers still at home. At the next commence phase the countdown reaches 0, OnCountdownEnd sets -1, and the landing is refused. If the slavers leave a turn later, the present code does nothing with the free square. With SetCountdown(1) the refused landing is followed by another attempt at the next commence phase, so the captives land at the first such phase that finds the square free.

I prefer waiting to choosing a neighbouring square. The class comment promises the slavers' square, and another square could put the captives somewhere the player does not expect, perhaps on somebody's structure. Waiting also agrees with TVariadBoardHop, the layer this class derives from, which retries a refused drop every phase. The present override opts out of that behaviour, so the repair brings the hop back in line with its base.

OnCountdownEnd must also finish properly when nothing is held any more. A successful landing reaches AfterHopOn, which casts helper 4342 on the group and calls Expire. If the hop has no return square, the board hop layer parks the group and passes null to AfterHopOn, which returns early, so today an empty hop would remain. I therefore check after the landing step: if no group is held and the hop has not ended, it expires. The HasEnded test keeps a landed hop from expiring twice, and SSpellHold already keeps the object alive through the function.

Saved games need some care, because the countdown is part of the layer record. A game saved after a refused landing has a countdown below 0, and the new OnCountdownEnd alone would never run for it. RestoreLayerState in the hop therefore calls the inherited version and then turns a negative countdown into 1. It reads no additional field, so the record keeps its layout and older records load as before. A countdown of 0 or more is left as it was read.

A hop that waits for several turns raises another question, because it sits on the battle square and a later battle may need a new hop there. THelper makes a helper with card number 0 non-stackable, and the cast of a second 4341 on that square is then probably refused. The hop's constructor therefore calls SetStackable(true). Each hop holds its own group and has its own return square, so two on one square do not interfere with each other.

The gate has the other exit. OnDyingOf first lets THelper::OnDyingOf revive the creature, splits it off, sets it to 1 hit point, and only then asks for a hop. When Hop(true) answers null, it returns 4, which cancels the death. For an enemy archer killed on such a square, the result is an archer alive at 1 hit point and still under its own player's control. The slavers have saved it for the opponent.

The hop therefore has to be secured before the revival. The gate now applies the same creature test as its dying layer, and if the creature passes and no hop can be had, it returns 5 and the death proceeds. For the same archer the result is an ordinary death. I give the test one name, TSlaverPrey, so that the layer and the early check cannot drift apart. Asking for a hop on every death would be simpler, but it would cast a useless hop when one of the slavers dies. If the revival then fails, the hop is left empty, and the gate's comment on OnEndCombat says that an empty hop ends with the battle.

The third exit is a refused merge. BoardHop::HopInto answers null when the groups may not merge, and the present code only logs that the captive stays behind. Now that a landing can wait, such a captive can have a hop of its own with the same home square, which lands when the square becomes free. I do not store that second hop in m_hop. The refusal may concern only that one creature, so later captives should still try the first group. The gate's saved link also stays a single one.

Hop has a smaller defect of the same sort: it returns m_hop even if that spell has ended. If something dispels the hop during the battle, the next captive is given to a spell that will never have another commence phase, and it is probably parked when the last reference goes. Hop now drops an ended hop and makes a new one when asked to. The making moves into its own function, which returns a SpellRef, so the hop stays alive while a captive is given to it even if it is not the remembered one.

One case remains where a captive stays on the battle square: the revival and the split succeed, but the group cannot be taken off the board, or it is refused and no second hop can be cast. By then the death has been cancelled, so I keep a log line for it. Its text changes, because a full captive group is no longer the only cause.

A test should put the slavers on their home square through one commence phase, check that the captives are still held, move the slavers away, and expect the captives enslaved there after the next commence phase. A second test should save and load with the hop's countdown at -1 and expect the same landing. A third should make the hop's cast fail and expect the enemy dead, with no group left at 1 hit point. A fourth should refuse the merge for one captive and expect two hops on the battle square, each with a held group. The usual case, where the home square is free at the first commence phase, should still land at that phase.

@@ -160,11 +160,13 @@
 
 // Holds the captives of one battle off the board and lands them on the
 // slavers' square at the next commence phase, enslaved. A taken landing
-// square keeps them held: it never tries again.
+// square keeps them held until a later commence phase finds it free.
 class HSlaverHop
     : public THelper<4341, 0, TVariadBoardHop<1, 1, SGroupAlways, ESpell<CSpell, 4, 16>>> {
 public:
-    using THelper::THelper;
+    // Stackable: a hop that still waits to land must not keep the hop of a
+    // later battle off the same square.
+    explicit HSlaverHop(CPlayer* owner) : THelper(owner) { SetStackable(true); }
     HSlaverHop* NewInstance() const override {
         auto* fresh = new HSlaverHop(GetOwner());
         fresh->CopyLayerStateFrom(*this);
@@ -172,13 +174,11 @@
     }
     bool OnCountdownEnd() override {
         SSpellHold hold(this);
-        // Below 0 the countdown never comes round again.
-        SetCountdown(-1);
-        if (!GetHeldGroup()) {
-            Expire();
-            return false;
-        }
-        HopOnStep();
+        // A refused landing comes round again at the next commence phase.
+        SetCountdown(1);
+        if (GetHeldGroup()) HopOnStep();
+        // Nothing left to land: the hop is done, unless the landing ended it.
+        if (!GetHeldGroup() && !HasEnded()) Expire();
         return false;
     }
     void AfterHopOn(CGroup* group) override {
@@ -187,14 +187,22 @@
             CastSpellOnGroupObject(enslaved, group, this, 0);
         Expire();
     }
-};
+    // Older saves hold hops that gave up after one refused landing (a
+    // countdown below 0): they try again at the next commence phase.
+    void RestoreLayerState(CLayerState& state) override {
+        THelper::RestoreLayerState(state);
+        if (GetCountdown() < 0) SetCountdown(1);
+    }
+};
+
+// What the slavers catch: enemy swordsmen and archers of any house.
+using TSlaverPrey = TIsAnd<TIsFriendly<0>, TMinionHouse<4095, kRecruitKinds>>;
 
 // On the enemy group's square for one battle: its swordsmen and archers
 // that die there live on at 1 hit point, captives of the slavers' hop.
+// Without a hop to hold them they die like any other creature.
 class HSlaverGate
-    : public THelper<4340, 0,
-                     TCancelTheirDying<TIsAnd<TIsFriendly<0>, TMinionHouse<4095, kRecruitKinds>>,
-                                       15, 0, ESpell<CSpell, 4, 16>>> {
+    : public THelper<4340, 0, TCancelTheirDying<TSlaverPrey, 15, 0, ESpell<CSpell, 4, 16>>> {
 public:
     using THelper::THelper;
     HSlaverGate* NewInstance() const override {
@@ -205,18 +213,13 @@
     void SetHomeSquare(CSquare* square) { m_home = square; }
 
     int OnDyingOf(QVCreature* creature) override {
+        // The hop comes first: a creature saved without one would go free.
+        if (creature && AskMinionPolicy<TSlaverPrey>(this, creature) && !Hop(true)) return 5;
         if (THelper::OnDyingOf(creature) != 4) return 5;
         CGroup* captive = SplitCreatureIntoNewGroup(creature, this);
         if (!captive || creature->IsRemoved()) return 5;
         creature->SetHitPoints(1);
-        HSlaverHop* hop = Hop(true);
-        if (!hop) return 4;
-        if (CGroup* held = hop->GetHeldGroup()) {
-            if (!BoardHop::HopInto(captive, held, GetArtNumber()))
-                Log(2) << "Slavers: a captive stays behind, its captive group is full" << std::endl;
-        } else if (BoardHop::HopOff(captive, 1)) {
-            hop->HoldGroup(captive);
-        }
+        HoldCaptive(captive);
         return 4;
     }
     // Ends itself (and an empty hop) when the battle ends.
@@ -245,16 +248,38 @@
     }
 
 private:
-    // The gate's hop, made on first use.
-    HSlaverHop* Hop(bool make) {
-        if (m_hop || !make) return static_cast<HSlaverHop*>(m_hop.get());
+    // A new hop on the gate's square, bound for the slavers' square; null
+    // when it cannot be cast.
+    SpellRef MakeHop() {
         CSpellTarget* square = GetTarget();
         SpellRef made(MakeHelperSpell(4341, GetOwner()));
         auto* hop = dynamic_cast<HSlaverHop*>(made.get());
-        if (!hop || !square || !CastSpellOnTargetObject(hop, square, this, 0)) return nullptr;
+        if (!hop || !square || !CastSpellOnTargetObject(hop, square, this, 0)) return SpellRef();
         hop->SetReturnSquare(m_home);
-        m_hop = made;
-        return hop;
+        return made;
+    }
+    // The gate's hop, made on first use and again when it has ended: an
+    // ended hop lands nobody.
+    HSlaverHop* Hop(bool make) {
+        if (m_hop && m_hop.get()->HasEnded()) m_hop = SpellRef();
+        if (!m_hop && make) m_hop = MakeHop();
+        return static_cast<HSlaverHop*>(m_hop.get());
+    }
+    // Takes the captive off the board into the gate's hop. One that the
+    // group held there refuses gets a hop of its own, which the gate does
+    // not remember: later captives still try the first group.
+    void HoldCaptive(CGroup* captive) {
+        SpellRef keeper(Hop(true));
+        auto* hop = static_cast<HSlaverHop*>(keeper.get());
+        if (CGroup* held = hop ? hop->GetHeldGroup() : nullptr) {
+            if (BoardHop::HopInto(captive, held, GetArtNumber())) return;
+            keeper = MakeHop();
+            hop = static_cast<HSlaverHop*>(keeper.get());
+        }
+        if (hop && BoardHop::HopOff(captive, 1))
+            hop->HoldGroup(captive);
+        else
+            Log(2) << "Slavers: a captive stays behind, no hop can hold it" << std::endl;
     }
 
     CSquare* m_home = nullptr;
